SilentByDefault is meant to show that a program without a debug output setting prints no debugger text. Today it gives the child QV_DEBUG_OUTPUT with an empty value, so the real default, where the variable is absent, is not covered by that test. It would also pass if the child's output could not be read back, because an unreadable file looks like silence. Please cover both the absent and the empty variable, independently of the environment the tests are started from and without altering it afterwards. A captured file that cannot be opened should be a test failure.

SilentByDefault calls RunChild(""), and RunChild always puts "QV_DEBUG_OUTPUT=" + target into the child's environment. For an empty target the entry is "QV_DEBUG_OUTPUT=", so the child sees a variable that exists and holds no text. That differs from a variable that does not exist: getenv returns a pointer to an empty string in the first case and a null pointer in the second. The layer probably has to handle both, and the one most programs meet is the second, which this test does not exercise.

The second weakness is in ReadAll. Its own comment says that an unopenable file yields an empty string, the same as an empty file. For a test that expects to find text this is harmless, because the search fails. For a test that expects text to be absent it works the wrong way round: if child-output cannot be opened, ReadAll returns "", find returns std::string::npos, and the silence check passes without having looked at any output.

Leaving the QV_DEBUG_OUTPUT entry out of the vector is not enough to make the variable absent. ChildProcess::Start adds its entries to the inherited environment or replaces them there, and it offers no way to remove one. If somebody runs the tests with QV_DEBUG_OUTPUT=stderr, a child started without the entry inherits stderr as its sink and the silence check fails for a reason that has nothing to do with the default. The variable therefore has to leave this process's environment while the child is started. Teaching ChildProcess to remove variables would also work, but that changes a shared helper for the sake of one test.

I use a small scoped class, ScopedUnsetVariable, which remembers whether the variable was set and with which value, calls unsetenv, and puts the value back in its destructor. It keeps a separate wasSet_ flag because an empty value and an absent variable must be restored differently, which is the same distinction the new test is about. A destructor also restores the value on whatever path leaves the scope. The class copies both the name and the value into strings, since the pointer from getenv must not be relied on after the environment changes.

In the fixture, the common work moves into RunWithSettings, which takes the extra environment entries. RunChild keeps its signature and passes one entry, so a call such as RunChild("stderr") gives the child the same three entries as now. RunChildWithoutSetting holds the scoped object and passes no extra entries. I prefer a separately named method to a null pointer argument, because RunChild takes a std::string and the difference between "" and absent should be readable at the call.

Take a test process started with QV_DEBUG_OUTPUT=stderr. Under the present lines SilentByDefault replaces that with an empty value and tests only the empty case. Under the new lines the variable is gone while the child runs, the child gets just the role and name entries, and afterwards the parent has stderr again. The existing empty-value check stays, as SilentWhenEmpty. Now take a child-output file that cannot be opened: today the silence check passes, whereas with EXPECT_TRUE(in.is_open()) the test fails and prints the path.

I put the open check into ReadAll itself, so that each caller gets it without repeating it. It is a non-fatal expectation, because ReadAll returns a string and a fatal assertion cannot be used in such a function. The return value does not change. A readable but empty file is still accepted, as only the opening is checked. RedirectOutput creates or truncates its target, so the captured file should exist whenever the child has started. The remaining callers probably read files that they have created themselves, which still has to be checked.

The tests should pin down that the child's debug text is missing from its output both with the variable absent and with it empty. ToStandardError remains the counterpart, since it shows that the same child role does produce the text when a sink is named. I expect the absent case to pass with the layer as it stands, because silence is the default that the test name already claims. The setenv family comes from stdlib.h, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,10 +23,34 @@
 
 namespace {
 
-// An unopenable file yields an empty string, the same as an empty file, so a caller that searches
-// for text cannot tell the two apart.
+// Takes a variable out of this process's environment, which child processes inherit, and puts it
+// back as it was at the end of the scope.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    // An empty value is not the same as no variable, so the two are remembered apart.
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_;
+};
+
+// An unopenable file yields an empty string, the same as an empty file, so it also fails the test:
+// otherwise a caller that expects some text to be absent would pass without having read anything.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -230,16 +255,26 @@
 
 class PosixDebugOutput : public ::testing::Test {
  protected:
-  // Runs a child that writes one debugger text, with QV_DEBUG_OUTPUT set to
-  // `target` (nothing when empty); returns what the child wrote to its
-  // standard output and error.
-  std::string RunChild(const std::string& target) {
+  // Runs the child with QV_DEBUG_OUTPUT set to `target`; an empty target
+  // leaves the variable present with an empty value.
+  std::string RunChild(const std::string& target) { return RunWithSettings({"QV_DEBUG_OUTPUT=" + target}); }
+
+  // Runs the child with no QV_DEBUG_OUTPUT in its environment, even when this
+  // process was started with one.
+  std::string RunChildWithoutSetting() {
+    ScopedUnsetVariable unset("QV_DEBUG_OUTPUT");
+    return RunWithSettings({});
+  }
+
+  // Runs a child that writes one debugger text, with `settings` added to its
+  // environment; returns what the child wrote to its standard output and error.
+  std::string RunWithSettings(const std::vector<std::string>& settings) {
     ChildProcess child;
     std::string output = folder_.File("child-output");
     child.RedirectOutput(output);
     std::vector<std::string> environment = {
-        std::string(childrole::kRole) + "=debug", std::string(childrole::kName) + "=unused",
-        "QV_DEBUG_OUTPUT=" + target};
+        std::string(childrole::kRole) + "=debug", std::string(childrole::kName) + "=unused"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
     // The child is this same test program. The filter selects one disabled test, which needs the
     // second switch to run at all, and the environment tells it which role to play.
     EXPECT_TRUE(child.Start(CurrentExecutablePath(),
@@ -255,6 +290,10 @@
 };
 
 TEST_F(PosixDebugOutput, SilentByDefault) {
+  EXPECT_EQ(std::string::npos, RunChildWithoutSetting().find("debug text from the child"));
+}
+
+TEST_F(PosixDebugOutput, SilentWhenEmpty) {
   EXPECT_EQ(std::string::npos, RunChild("").find("debug text from the child"));
 }
 
